The fixture helpers that call the query library repeat the same handling around each call. Connect, Exec and ExecBind each carry their own message buffer and copy-out, Fetch and FetchBind each prepare and hand over the library's text, and Exec and Fetch each restate the rule that a negative context means the fixture's own connection, which is explained only in Exec. A later correction can easily miss one of them. Please have each of these rules written and explained once, with the helpers' signatures, return codes, texts and the entry points they call unchanged.

Connect, Exec and ExecBind differ only in the entry point they call and the arguments they pass. Around that call each one declares a zeroed char buffer[1024], passes sizeof buffer as its size, copies the buffer into *message when message is not null, and returns the code. That is one convention written three times, and nothing ties the three copies together. If someone enlarges the buffer in Exec because a long message is cut off, Connect and ExecBind keep the old size, and nothing points out the difference.

The fetching side is already partly shared. Take copies the library's text into a Fetched, turns a null pointer into an empty string and calls deleteP. However, Fetch and FetchBind still declare the char* themselves, set it to nullptr, pass its address and then hand both code and pointer to Take. The initial nullptr matters, because Take inspects the pointer whether or not the call succeeded. Half of the ownership rule therefore lives in Take and the other half in each of its callers.

The third repetition is the expression ctx < 0 ? ctx_ : ctx, which appears in both Exec and Fetch. The comment that explains its consequence, that an invalid negative context cannot be tested through the helper, stands only in Exec. Fetch has exactly the same limitation and says nothing about it. Somebody who writes a test for a bad context with Fetch gets an answer from the fixture's own connection and no hint why.

I want one function per convention, all in the unnamed namespace near the top. WithMessage owns the buffer, calls what it is given with the buffer and its size, and copies the message out. WithAnswer owns the char*, calls what it is given with the pointer's address, copies the text and releases it through deleteP. ContextOr makes the choice between the requested context and the fixture's own, and it carries the comment from Exec, reworded so that it covers the helpers that take a context. Each fixture helper then shows only its entry point and arguments.

The obvious shortcut would be to implement Exec as ExecBind with an empty parameter list, and Fetch as FetchBind likewise. I reject it, because executeSql and executeSqlBind are separate entry points of the library, as are fetchSql and fetchSqlBind, and these tests exist to exercise the library. Routing the unbound calls through the bound forms would make the code shorter, but the tests that use Exec and Fetch would quietly stop covering executeSql and fetchSql. Only the handling around the calls should be shared, never the calls themselves.

I also consider passing the entry point and its leading arguments to a variadic template that appends the buffer and size. It would work, since the buffer and its size come last in all three message calls. A lambda keeps the complete argument list readable at the call, though, in the order the library declares it. That is worth the extra line in test support code, where a reader usually wants to see exactly what the library receives. With a template parameter for the callable, I need neither std::function nor another include.

Private members of GateTest would be another home for these functions, but they would have to be declared in the fixture's header, and nothing outside this source file needs them. Free functions with internal linkage are enough. ContextOr takes ctx_ as an argument for that reason, and the lambdas capture by reference, so they reach dbname_, user_, password_ and ctx_ through the member function they are written in. The lambdas run before WithMessage or WithAnswer returns, so no captured reference outlives its object.

Take an Exec call with ctx left at -1 while ctx_ is 0. The present expression chooses 0, and ContextOr(-1, 0) returns 0 as well. If a test passes context 1 explicitly, both forms choose 1. Context 0 passed explicitly is the boundary worth checking: 0 is not less than 0, so the requested 0 is used both now and afterwards, even when ctx_ is 1. The comparison stays strict, which is right because a valid context index starts at 0.

For the message side, suppose connectDb returns -12154 and writes a message into the buffer. Today Connect copies the buffer into *message and returns -12154; with WithMessage the lambda returns -12154, the same copy follows and the same code comes back. If an entry point writes nothing, the zeroed buffer yields an empty string, which overwrites whatever the caller's string held before. That also holds today, so I keep both the zero initialisation and the unconditional copy for a non-null message.

A null message has to remain allowed. Tests call Connect and ExecBind without a message argument, and the check against nullptr simply discards the text then. The buffer is still handed to the library in that case, so the library sees the same kind of call whether or not the test wants the message. I keep the capacity at 1024 and now convert it explicitly to int32_t, the type the entry points take; until now that conversion happens implicitly at each call.

On the fetching side, suppose fetchSql returns 0 and sets the pointer to a text with one row. Fetch returns code 0 and a copy of that text, and the library's allocation goes back through deleteP once. If the call fails and leaves the pointer null, the result is the error code with an empty string, and deleteP still receives the null pointer. I keep that call unconditional, as Take has it. The order also matters: the copy into Fetched must be complete before deleteP runs, and the body of WithAnswer shows both steps next to each other.

Take then has no callers left, so it goes, together with the second unnamed namespace that existed only to hold it. Its explanation of the null text and of the copy before the release moves to WithAnswer. Placing WithAnswer near the top, ahead of Gate::Get's definition, is no problem, because Gate and Fetched are both declared in the header this source includes first.

The two bound helpers share one more detail, the cast of params.size() to int32_t. I give it a small function, ParamCount, so that the bound calls read as plain argument lists. I leave params.data() where it is, because ParamCount answers only the count, and the vector itself stays owned by the caller for the whole call. An empty vector still gives the count 0, as the cast does now.

No test needs a different expectation, and the signatures that the backend tests use stay as they are. The existing tests already cover much of what matters here: error messages read back through ExecBind, a second connection passed to Scalar, and bound fetches whose text is then scanned. If I wanted to pin the shared rules more directly, I would check that an explicit context other than ctx_ is honoured by both Exec and Fetch, and that a successful call clears a previously filled message string if the library writes none. Both follow from the code today, so they would hold before and after the change.

@@ -70,6 +70,39 @@
   // reports an error.
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot create the SQLite database: " + message);
+}
+
+// Picks the context for a fixture helper. A negative request selects own, the fixture's own
+// connection, so an invalid negative context cannot be tested through the helpers that take a
+// context; call the entry point directly for that.
+int32_t ContextOr(int32_t requested, int32_t own) { return requested < 0 ? own : requested; }
+
+// The *Bind entry points take the number of parameters as int32_t.
+int32_t ParamCount(const std::vector<const char*>& params) {
+  return static_cast<int32_t>(params.size());
+}
+
+// Runs one entry point that reports through a caller-supplied buffer and returns its code. call
+// receives the buffer and its size. The buffer starts zeroed, so an entry point that writes
+// nothing leaves an empty message. A null message discards the text.
+template <typename Call>
+int32_t WithMessage(std::string* message, const Call& call) {
+  char buffer[1024] = {};
+  const int32_t code = call(buffer, static_cast<int32_t>(sizeof buffer));
+  if (message != nullptr) *message = buffer;
+  return code;
+}
+
+// Runs one entry point that answers with a text of its own. call receives the address of the
+// pointer to fill. The text is copied and then given back through deleteP, in that order. A null
+// text becomes an empty string, because std::string must not be built from a null pointer.
+template <typename Call>
+Fetched WithAnswer(const Call& call) {
+  char* text = nullptr;
+  const int32_t code = call(&text);
+  Fetched fetched{code, text != nullptr ? text : ""};
+  Gate::Get().deleteP(text);
+  return fetched;
 }
 
 }  // namespace
@@ -141,55 +174,35 @@
 }
 
 int32_t GateTest::Connect(std::string* message) const {
-  char buffer[1024] = {};
-  const int32_t ctx = Gate::Get().connectDb(dbname_.c_str(), user_.c_str(), password_.c_str(),
-                                            buffer, sizeof buffer);
-  if (message != nullptr) *message = buffer;
-  return ctx;
+  return WithMessage(message, [&](char* buffer, int32_t size) {
+    return Gate::Get().connectDb(dbname_.c_str(), user_.c_str(), password_.c_str(), buffer, size);
+  });
 }
 
 int32_t GateTest::Exec(const std::string& sql, std::string* message, int32_t ctx) const {
-  char buffer[1024] = {};
-  // A negative ctx selects the fixture's own connection, so an invalid negative context cannot be
-  // tested through this helper; call the entry point directly for that.
-  const int32_t rc = Gate::Get().executeSql(ctx < 0 ? ctx_ : ctx, sql.c_str(), buffer,
-                                            sizeof buffer);
-  if (message != nullptr) *message = buffer;
-  return rc;
+  return WithMessage(message, [&](char* buffer, int32_t size) {
+    return Gate::Get().executeSql(ContextOr(ctx, ctx_), sql.c_str(), buffer, size);
+  });
 }
 
 int32_t GateTest::ExecBind(const std::string& sql, const std::vector<const char*>& params,
                            std::string* message) const {
-  char buffer[1024] = {};
-  const int32_t rc = Gate::Get().executeSqlBind(ctx_, sql.c_str(),
-                                                static_cast<int32_t>(params.size()),
-                                                params.data(), buffer, sizeof buffer);
-  if (message != nullptr) *message = buffer;
-  return rc;
-}
-
-namespace {
-// Copies the library's text and then gives the original back through deleteP, in that order. A
-// null text becomes an empty string, because std::string must not be built from a null pointer.
-Fetched Take(int32_t code, char* text) {
-  Fetched fetched{code, text != nullptr ? text : ""};
-  Gate::Get().deleteP(text);
-  return fetched;
-}
-}  // namespace
+  return WithMessage(message, [&](char* buffer, int32_t size) {
+    return Gate::Get().executeSqlBind(ctx_, sql.c_str(), ParamCount(params), params.data(),
+                                      buffer, size);
+  });
+}
 
 Fetched GateTest::Fetch(const std::string& sql, int32_t ctx) const {
-  char* text = nullptr;
-  const int32_t rc = Gate::Get().fetchSql(ctx < 0 ? ctx_ : ctx, sql.c_str(), &text);
-  return Take(rc, text);
+  return WithAnswer([&](char** answer) {
+    return Gate::Get().fetchSql(ContextOr(ctx, ctx_), sql.c_str(), answer);
+  });
 }
 
 Fetched GateTest::FetchBind(const std::string& sql, const std::vector<const char*>& params) const {
-  char* text = nullptr;
-  const int32_t rc = Gate::Get().fetchSqlBind(ctx_, sql.c_str(),
-                                              static_cast<int32_t>(params.size()), params.data(),
-                                              &text);
-  return Take(rc, text);
+  return WithAnswer([&](char** answer) {
+    return Gate::Get().fetchSqlBind(ctx_, sql.c_str(), ParamCount(params), params.data(), answer);
+  });
 }
 
 std::vector<std::string> GateTest::Column0(const std::string& sql, int32_t ctx) const {
